The Canvas tests check edges mostly along the columns. A dirty rectangle is clamped at the right but not at the bottom, pixel writes are tried left and right but not above or below, and a raw copy is refused for a source part that is too wide but not for one that is too high. Code that mishandles rows, or exchanges x and y, could pass. Please cover rows as firmly as columns for dirty rectangles, pixel access, outlines, raw copies and ordinary blits. Canvas itself should not change, and the existing checks must stay.

The weakness is a bias towards one axis. In the dirty rectangle table, the two rows about a single far edge are "clamped at the right" and "wholly right of the canvas", and the touching pair sits side by side. None of these rows would notice if AddDirtyRect forgot to compare y plus h with the canvas height. The top left row does cut both axes, but only at zero, so the lower edge has no check of its own.

The pixel test has the same bias. The writes outside the surface go to (3, 0) and (-1, 0), so they leave it only sideways, while the one read outside is at (0, 3), below it. After the stray writes, no pixel inside the surface is read again. A write that slips past the bounds check is therefore noticed only if it happens to crash.

That second gap matters because of how the memory is laid out. A 3 by 3 surface at 32 bits has rows of 12 bytes, and SDL needs no padding there. An unchecked write at (3, 0) would land on (0, 1), which is a valid pixel, so nothing would crash. The present lines would still pass, because (1, 1) is read before the stray writes and (0, 1) is not read at all. Reading all nine pixels afterwards turns that silent damage into a failure: (0, 1) would be blue where black is expected.

I add writes at (-1, 1), (0, 3) and (0, -1) to the two that exist, and reads at (3, 0), (-1, 0) and (0, -1) to the one at (0, 3). The header of Canvas promises that a pixel outside reads as (0, 0, 0, 0) and is not written, so these expectations rest on a stated contract. The write at (-1, 1) is useful for the same reason as (3, 0): without a bounds check it would land on (2, 0) in the 32-bit case.

For dirty rectangles I extend the table, because each row already states its input and its expected list. The rectangle (0, 95, 10, 10) on the 100 by 100 canvas must be kept as (0, 95, 10, 5), mirroring the existing row at the right. One wholly below and one wholly to the left must leave the list empty. Two that touch along a horizontal edge must become (0, 0, 10, 20). Rectangle documents that touching along an edge counts for its quick test, so the merge should not depend on the direction.

The off-screen case needs a similar split. Today the refused rectangle is at (60, 60), so it is beyond the screen in both directions at once, and a check that looked at only one coordinate would still refuse it. Offering (60, 0) and (0, 60) separately makes each coordinate matter. Both have to come before the forced rectangle, while the list is still empty. Otherwise a false result could also mean that the rectangle was merged into the last entry.

The outline checks read three red pixels and the black pixel at (4, 4). I want two more shapes there. A rectangle one column wide must fill its column from row 1 to row 4 and leave the next column black. A rectangle at (-4, -3) of size 7 by 7 crosses the top left of the surface, so its right edge falls in column 2 and its bottom edge in row 3. I choose different offsets on purpose, because with equal ones an exchange of the two axes would give the same picture.

I deliberately do not read the corner pixel (0, 0) in that outline case. Whether an outline is cut before or after its edges are worked out would show there, and I would rather pin that in a case devoted to it. The pixels (2, 1) and (1, 3) must be red, while (1, 2) and (3, 1) must be black. That is enough to fix where both remaining edges fall.

The raw copy deserves the largest addition. The existing refusal uses a source part 11 wide against a source of 10 columns, so I put its counterpart of 11 rows right beside it. The clipped copies earlier in that test probably look only at the first row, and their source values probably carry only the column. A separate case with a better source is clearer than recoding the old values, and it leaves every existing check as it stands.

In the new source, each pixel holds its column plus one in the low byte and its row plus one in the byte above. Take a copy to (0, -3, 10, 10). Destination pixel (2, 0) must come from source column 2 and row 3, so it must read 0x403. If the copy failed to advance the source by the three hidden rows, the same pixel would read 0x103. With a source that carried only the column, both results would be 3 and the mistake would go unnoticed.

Each raw copy case names the destination area that must change and the source pixel expected at its top left. The test then scans all 20 by 20 destination pixels and expects 0 outside that area. I write those areas by hand instead of intersecting rectangles in the test, since an intersection would repeat the logic under test and could share its mistakes. The cases cover the top, right and bottom edges, a corner with unequal cuts, a clip that limits the rows, and a source part that does not start at the origin.

Two details keep these cases independent. The clip is lifted before each clear, because a clear may well respect the clip and leave pixels from the previous case behind. The destination and source rectangles are copied for every call, since RawBlit takes both by non-const reference. A final refusal places a copy wholly below a clip of rows 5 and 6.

The ordinary blit has its own version of the problem, because the sprite is placed at (4, 4) and read at (5, 5), where exchanged coordinates give the same answer. I use a red canvas with yellow in column 3, rows 0 and 1, and place it at (1, 4). Pixel (4, 5) must then be yellow, while (5, 1) must keep the blue background. A second blit takes the part (2, 1, 2, 1) and puts it at (6, 0), which must give red and then yellow.

No helper shared across the file is needed, since only the raw copy case uses the two-coordinate values and a local lambda serves it well. Frame copies with mirroring would also profit from such a source, but their details deserve a case of their own. The new expectations follow from the comments in the Canvas and Rectangle headers, or mirror a column check that exists already. If one of them fails, I would look for an axis mistake in Canvas before doubting the test.

@@ -67,7 +67,11 @@
         {"clamped at the top left", {{-5, -5, 10, 10}}, {{0, 0, 5, 5}}},
         {"clamped at the right", {{95, 0, 10, 10}}, {{95, 0, 5, 10}}},
         {"wholly right of the canvas", {{100, 0, 10, 10}}, {}},
+        {"clamped at the bottom", {{0, 95, 10, 10}}, {{0, 95, 10, 5}}},
+        {"wholly below the canvas", {{0, 100, 10, 10}}, {}},
+        {"wholly left of the canvas", {{-10, 0, 10, 10}}, {}},
         {"touching merges", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
+        {"touching from below merges", {{0, 0, 10, 10}, {0, 10, 10, 10}}, {{0, 0, 10, 20}}},
         {"merge with the last", {{0, 0, 10, 10}, {50, 50, 10, 10}, {55, 55, 10, 10}},
          {{0, 0, 10, 10}, {50, 50, 15, 15}}},
         {"only the last is compared", {{0, 0, 10, 10}, {50, 50, 10, 10}, {5, 5, 2, 2}},
@@ -87,6 +91,10 @@
     Rectangle::SetScreenWH(50, 50);
     Canvas canvas(100, 100, ArgbFormat());
     EXPECT_FALSE(canvas.AddDirtyRect(60, 60, 5, 5, false));
+    // Off the screen in one direction is enough. The list is still empty, so false cannot mean a
+    // merge here.
+    EXPECT_FALSE(canvas.AddDirtyRect(60, 0, 5, 5, false));
+    EXPECT_FALSE(canvas.AddDirtyRect(0, 60, 5, 5, false));
     EXPECT_TRUE(canvas.AddDirtyRect(60, 60, 5, 5, true));
     canvas.EnableOffscreenDirtyRects(true);
     EXPECT_TRUE(canvas.AddDirtyRect(80, 80, 5, 5, false));
@@ -193,8 +201,18 @@
         EXPECT_EQ(c->GetPixel(1, 1), Color::Black());
         c->SetPixel(3, 0, blue);    // outside: ignored
         c->SetPixel(-1, 0, blue);
-        // Row 3 is one past the last; a read outside answers all zeros, alpha included.
-        EXPECT_EQ(c->GetPixel(0, 3), Color(0, 0, 0, 0));
+        c->SetPixel(-1, 1, blue);
+        c->SetPixel(0, 3, blue);
+        c->SetPixel(0, -1, blue);
+        // A write past the end of a row can land on a valid pixel of the next one, so the whole
+        // surface is read back.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(c->GetPixel(x, y), (x == 2 && y == 1) ? Color::Blue() : Color::Black()) << x << "," << y;
+        // Row 3 and column 3 are one past the last; a read outside answers all zeros, alpha
+        // included.
+        for (const Pt& p : {Pt(0, 3), Pt(3, 0), Pt(-1, 0), Pt(0, -1)})
+            EXPECT_EQ(c->GetPixel(p.x, p.y), Color(0, 0, 0, 0)) << p.x << "," << p.y;
         delete c;
     }
 }
@@ -213,6 +231,20 @@
     EXPECT_EQ(c.GetPixel(5, 3), Color::Red());
     EXPECT_EQ(c.GetPixel(3, 5), Color::Red());
     EXPECT_EQ(c.GetPixel(4, 4).GetR(), 0);
+    c.Clear(Color::Black());
+    c.DrawRect(Rectangle(2, 1, 1, 4), Color::White());   // one column wide: a full column
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(c.GetPixel(2, y).GetR(), (y >= 1 && y <= 4) ? 255 : 0) << y;
+        EXPECT_EQ(c.GetPixel(3, y).GetR(), 0) << y;
+    }
+    c.Clear(Color::Black());
+    // Partly outside at the top left: the right edge falls in column 2 and the bottom edge in
+    // row 3. The offsets differ so that exchanged axes would show.
+    c.DrawRect(Rectangle(-4, -3, 7, 7), Color::Red());
+    EXPECT_EQ(c.GetPixel(2, 1), Color::Red());
+    EXPECT_EQ(c.GetPixel(1, 3), Color::Red());
+    EXPECT_EQ(c.GetPixel(1, 2).GetR(), 0);
+    EXPECT_EQ(c.GetPixel(3, 1).GetR(), 0);
 }
 
 TEST(Canvas, RawBlitClipsToTheDestinationClip)
@@ -248,6 +280,55 @@
     // is 11 wide, but the source itself has 10 columns.
     dest.SetClipRect(nullptr);
     EXPECT_FALSE(dest.RawBlit(at, source, tooBig));
+    Rectangle tooHigh(0, 0, 10, 11);   // the same in the rows
+    EXPECT_FALSE(dest.RawBlit(at, source, tooHigh));
+}
+
+TEST(Canvas, RawBlitClipsRowsLikeColumnsAndReadsTheAskedPart)
+{
+    // The column plus one in the low byte and the row plus one in the byte above, so a copied
+    // value tells both coordinates it came from and is never the background's 0.
+    const auto number = [](int x, int y) { return Uint32(((y + 1) << 8) | (x + 1)); };
+    SDL_Surface* src = MakeSurface(10, 10, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) static_cast<Uint32*>(src->pixels)[y * src->pitch / 4 + x] = number(x, y);
+    Canvas source(src);
+    Canvas dest(20, 20, nullptr);
+    struct Case {
+        const char* what;
+        Rectangle clip, to, from;
+        Rectangle shown;   // the part of the destination that changes
+        int column, row;   // the source pixel at the top left of shown
+    };
+    const Rectangle whole(0, 0, 20, 20), all(0, 0, 10, 10);
+    const Case cases[] = {
+        {"cut at the top", whole, {0, -3, 10, 10}, all, {0, 0, 10, 7}, 0, 3},
+        {"cut at the right", whole, {14, 0, 10, 10}, all, {14, 0, 6, 10}, 0, 0},
+        {"cut at the bottom", whole, {0, 14, 10, 10}, all, {0, 14, 10, 6}, 0, 0},
+        {"cut at a corner", whole, {-3, -2, 10, 10}, all, {0, 0, 7, 8}, 3, 2},
+        {"clip in the rows", {0, 5, 20, 2}, {0, 0, 10, 10}, all, {0, 5, 10, 2}, 0, 5},
+        {"part of the source", whole, {8, 9, 3, 2}, {4, 6, 3, 2}, {8, 9, 3, 2}, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dest.SetClipRect(nullptr);   // so that the clear reaches every pixel
+        dest.Clear(Color::Black());
+        dest.SetClipRect(c.clip);
+        Rectangle to = c.to, from = c.from;
+        EXPECT_TRUE(dest.RawBlit(to, source, from));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int dx = x - c.shown.x, dy = y - c.shown.y;
+                const bool shown = dx >= 0 && dx < c.shown.w && dy >= 0 && dy < c.shown.h;
+                const Uint32 expected = shown ? number(c.column + dx, c.row + dy) : 0u;
+                EXPECT_EQ(RawPixel(dest.GetSurface(), x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    // Wholly below the clip: refused.
+    dest.SetClipRect(Rectangle(0, 5, 20, 2));
+    Rectangle below(0, 12, 10, 10), from(0, 0, 10, 10);
+    EXPECT_FALSE(dest.RawBlit(below, source, from));
 }
 
 TEST(Canvas, RawBlitSwapsRedAndBlueBetweenExchangedMasks)
@@ -297,6 +378,21 @@
     EXPECT_EQ(dest.GetPixel(3, 3), Color::Green());
     EXPECT_TRUE(dest.Blit(sprite, 4, 4));
     EXPECT_EQ(dest.GetPixel(5, 5), Color::Green());
+    // Equal offsets hide exchanged axes, so this canvas is marked and placed off the diagonal:
+    // yellow in column 3, rows 0 and 1, and red elsewhere.
+    Canvas lopsided(4, 4, nullptr);
+    lopsided.Clear(Color::Red());
+    lopsided.FillRect(Rectangle(3, 0, 1, 2), Color::Yellow());
+    dest.Clear(Color::Blue());
+    EXPECT_TRUE(dest.Blit(lopsided, 1, 4));
+    EXPECT_EQ(dest.GetPixel(4, 5), Color::Yellow());
+    EXPECT_EQ(dest.GetPixel(1, 7), Color::Red());
+    EXPECT_EQ(dest.GetPixel(5, 1), Color::Blue());
+    Rectangle corner(6, 0, 2, 1), part(2, 1, 2, 1);
+    EXPECT_TRUE(dest.Blit(corner, lopsided, part));
+    EXPECT_EQ(dest.GetPixel(6, 0), Color::Red());       // from (2, 1)
+    EXPECT_EQ(dest.GetPixel(7, 0), Color::Yellow());    // from (3, 1)
+    EXPECT_EQ(dest.GetPixel(6, 1), Color::Blue());
     EXPECT_TRUE(sprite.UseTransparency(false, false));
     EXPECT_TRUE(dest.Blit(sprite, 0, 0));
     EXPECT_EQ(dest.GetPixel(0, 0), Color::Magenta());
